The fixed facts about an adapter (its name, its engine, whether a quick look may run it, whether its raw read count feeds the libdmtx decision) are spread over two switches and two id comparisons. Adding or reordering an adapter means finding them all. That ZXing-C++ and ZBar must come before libdmtx is stated only in a comment, so a wrong order would compile. Keep these facts together, and make the build fail when they are incomplete or misordered, when the dispatch order repeats an adapter, or when a counted adapter follows libdmtx. Runtime behaviour must stay the same.

Four facts about an adapter never depend on the frame: its name, the engine it reads with first, whether a quick look may run it, and whether its raw read count feeds back into dispatch. At present `adapter_name` and `engine_of` each hold a switch with seven cases. The quick look is a comparison against `AdapterId::ZXing` and `AdapterId::OpenCvBarcode` in `dispatch_calls`, and the counting is a comparison against `AdapterId::ZXing` and `AdapterId::ZBar` in `read_frame`.

The two switches are the smaller problem, because a compiler can warn when one of them misses an enumerator. The two comparisons give no such help. Someone who adds an adapter gets no hint that a quick look leaves it out by default, or that its reads are not counted. Both defaults may be right, but they should be visible next to the adapter's name and not hidden in conditions further down.

The ordering rule is the more serious gap. The comment at the top says that the counts of ZXing-C++ and ZBar feed back into `dispatch_calls`, so both must stand before libdmtx. Nothing checks this. `read_frame` walks `DISPATCH_ORDER` and passes the count gathered so far, so a counting adapter placed later would simply add its reads after the decision has been taken.

A concrete case shows the effect. Suppose ZXing-C++ finds 0 symbols and ZBar finds 2. In today's order `detected_count` is 2 when libdmtx is considered, and by the contract of `dispatch_calls` libdmtx runs only while the count is 0, so it is skipped. If ZBar were moved behind libdmtx, the count would still be 0 at that point and libdmtx could run. That build would compile without complaint, and the only symptom would be extra work and possibly extra reads.

I therefore gather the four facts in one `constexpr` array, `ADAPTER_ROWS`, with one `AdapterRow` per adapter. The two flags default to false, so a row mentions `in_quick_look` or `counts_reads` only where it is true. I use designated initialisers because a row ending in two bare booleans would be hard to read. They need C++20, which the project's headers already rely on through their defaulted comparison operators.

I deliberately leave the rules for when an adapter runs in the switch of `dispatch_calls`. Those rules depend on the frame's flags and switches, and some probably need several lines and a comment of their own. As function pointers in the rows they would make the table long and no clearer. Keeping that switch has a second benefit: it has no default label, so a compiler can still warn when a new enumerator is left out. The comment that explains this sits in `engine_of` today, so I carry the point over to the switch that remains.

Lookup goes through `row_of`, which uses the enumerator's value as an index and returns a null pointer when that value is past the end. The null case matters because both present functions define a result for a value outside the enum. `static_cast<AdapterId>(7)` falls through all seven cases today and gives `Engine::ZXing` and `"unknown"`. With the rows, 7 is not less than the array size of 7, the pointer is null, and both functions return those same values.

Ordinary values also give the same results. `adapter_name(AdapterId::OpenCvBarcode)` returns `"opencv-barcode"` from its case today and from the row at index 5 afterwards. `engine_of(AdapterId::Regions)` gives `Engine::ZXing` in both versions, and `engine_of(AdapterId::OpenCvFallback)` gives `Engine::OpenCvQr`. The judge builds its witnesses from `engine_of` and the tools print `adapter_name`, so I copy these values exactly.

On a quick look, `dispatch_calls` returns false today for every id except ZXing and OpenCvBarcode. Those are the two rows with `in_quick_look` set. For ZBar with `quick_look` true, the present comparison returns false, and the new condition finds a row whose flag is false and also returns false. An id outside the enum is refused on a quick look today, and the null test in the new condition keeps that. Without a quick look, the condition is not met and control reaches the switch as before.

Indexing by enum value is only safe while the rows stand in enum order, so the first `static_assert` checks each row's `id` against its position. It also catches a missing row. If the last row were omitted, the array would fill that place with a value-initialised row whose `id` is zero, which is `AdapterId::ZXing` and not the id expected at index 6. A row missing from the middle shifts the ones after it, and the comparison fails there too.

The second `static_assert` checks that `DISPATCH_ORDER` names no adapter twice. The array has exactly as many places as there are rows, so an order without repeats also leaves no row out. A repeated entry would run one adapter twice on a frame and emit its outcome twice, while another adapter would never be considered. I put this check directly above `read_frame`, because that function depends on it.

The third `static_assert` replaces the rule that exists only in prose. It walks the order, remembers when it has passed libdmtx, and fails if a later adapter has `counts_reads`. Because it uses the same flag as the accumulation in `read_frame`, the check and the behaviour cannot drift apart. For today's order ZXing and ZBar come first, so the check holds. If a third adapter were ever counted, it would be covered without touching the assertion. I write both order checks as plain loops, which avoids depending on `constexpr` versions of the standard algorithms.

In `read_frame` the accumulation asks the row where it used to compare ids. I dereference `row_of(id)` without a null test there, since the ids come from `DISPATCH_ORDER` and an entry outside the rows would already stop the build: the repeat check uses the same value as an index in a constant expression. The count is still taken before the outcome is moved into `emit`, and a failed engine still adds 0, so the comment above that line remains true. One limit is worth stating: an enumerator added at the end of `AdapterId` without extending `DISPATCH_ORDER` does not trip any of the assertions, and for that case the warning from the remaining switch is the help available.

Since runtime behaviour does not change, the existing dispatch and worker tests should pass untouched. If I extended them, I would pin the name and engine of all seven adapters and the fallbacks for a value outside the enum. I would also pin that, with every engine available and every switch on, a quick look accepts ZXing and OpenCvBarcode and no other adapter. The ordering rules need no runtime test, because a violation no longer compiles. I would still swap ZBar and libdmtx locally once to confirm that the message names the right rule.

@@ -3,11 +3,15 @@
  * calling thread. The table pairs each adapter with its two halves; read_frame walks the dispatch
  * order, asks dispatch_calls about each adapter, runs it through run_engine_half and emits the
  * outcome before the next one starts. The raw read counts of ZXing-C++ and ZBar feed back into
- * dispatch_calls, so both must stand before libdmtx in the order.
+ * dispatch_calls, so both must stand before libdmtx in the order; the build stops when they do not.
+ * ADAPTER_ROWS holds what is fixed for each adapter: its name, its engine, whether a quick look may
+ * run it and whether its reads are counted.
  */
 #include "decode/dispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -32,32 +36,54 @@
 
 namespace quorvel {
 
+namespace {
+
+// What is fixed for an adapter, whatever the frame; dispatch_calls decides when it runs.
+struct AdapterRow {
+    AdapterId id;
+    std::string_view name;
+    Engine engine;               // the one it reads with first
+    bool in_quick_look = false;  // may run on a quick look too
+    bool counts_reads = false;   // its raw read count can keep libdmtx from running
+};
+
+// One row per adapter, in the order of AdapterId, by which row_of finds it.
+constexpr std::array<AdapterRow, DISPATCH_ORDER.size()> ADAPTER_ROWS = {{
+    {.id = AdapterId::ZXing, .name = "zxing", .engine = Engine::ZXing,
+     .in_quick_look = true, .counts_reads = true},
+    {.id = AdapterId::ZBar, .name = "zbar", .engine = Engine::ZBar, .counts_reads = true},
+    {.id = AdapterId::Libdmtx, .name = "dmtx", .engine = Engine::Libdmtx},
+    {.id = AdapterId::OpenCvFallback, .name = "opencv-fallback", .engine = Engine::OpenCvQr},
+    {.id = AdapterId::Pdf417Decoder, .name = "pdf417", .engine = Engine::Pdf417Decoder},
+    {.id = AdapterId::OpenCvBarcode, .name = "opencv-barcode", .engine = Engine::OpenCvBarcode,
+     .in_quick_look = true},
+    {.id = AdapterId::Regions, .name = "regions", .engine = Engine::ZXing},
+}};
+
+// A row left out at the end is filled in with the id 0, so the comparison finds that as well.
+static_assert([] {
+    for (std::size_t i = 0; i < ADAPTER_ROWS.size(); ++i)
+        if (ADAPTER_ROWS[i].id != static_cast<AdapterId>(i)) return false;
+    return true;
+}(), "ADAPTER_ROWS needs one row per adapter, in the order of AdapterId");
+
+// The row of `id`; null for a value outside the enum.
+constexpr const AdapterRow* row_of(AdapterId id) {
+    const auto index = static_cast<std::size_t>(id);
+    return index < ADAPTER_ROWS.size() ? &ADAPTER_ROWS[index] : nullptr;
+}
+
+}  // namespace
+
 Engine engine_of(AdapterId id) {
-    switch (id) {
-        case AdapterId::ZXing: return Engine::ZXing;
-        case AdapterId::ZBar: return Engine::ZBar;
-        case AdapterId::Libdmtx: return Engine::Libdmtx;
-        case AdapterId::OpenCvFallback: return Engine::OpenCvQr;
-        case AdapterId::Pdf417Decoder: return Engine::Pdf417Decoder;
-        case AdapterId::OpenCvBarcode: return Engine::OpenCvBarcode;
-        case AdapterId::Regions: return Engine::ZXing;
-    }
-    // Reached only by a value outside the enum. The switch has no default label, so a compiler can
-    // warn when a new adapter is left out.
-    return Engine::ZXing;
+    const AdapterRow* row = row_of(id);
+    // The second value is reached only by an id outside the enum.
+    return row ? row->engine : Engine::ZXing;
 }
 
 std::string_view adapter_name(AdapterId id) {
-    switch (id) {
-        case AdapterId::ZXing: return "zxing";
-        case AdapterId::ZBar: return "zbar";
-        case AdapterId::Libdmtx: return "dmtx";
-        case AdapterId::OpenCvFallback: return "opencv-fallback";
-        case AdapterId::Pdf417Decoder: return "pdf417";
-        case AdapterId::OpenCvBarcode: return "opencv-barcode";
-        case AdapterId::Regions: return "regions";
-    }
-    return "unknown";
+    const AdapterRow* row = row_of(id);
+    return row ? row->name : "unknown";
 }
 
 namespace {
@@ -117,8 +143,10 @@
     // A quick look is ZXing-C++'s whole-frame read and, where it runs at all, OpenCV's barcode
     // detector (a few milliseconds more): an EAN/UPC code then has the two agreeing sightings
     // it needs on the first frame that shows it.
-    if (input.quick_look && id != AdapterId::ZXing && id != AdapterId::OpenCvBarcode) return false;
+    const AdapterRow* row = row_of(id);
+    if (input.quick_look && (!row || !row->in_quick_look)) return false;
     const EngineFlags& f = input.flags;
+    // No default label, so a compiler can warn when a new adapter is left out.
     switch (id) {
         case AdapterId::ZXing: return f.ZXING_AVAILABLE;
         case AdapterId::ZBar: return f.ZBAR_AVAILABLE;
@@ -156,6 +184,27 @@
     }
 }
 
+// The order has as many places as there are rows, so naming no adapter twice leaves none out.
+static_assert([] {
+    std::array<bool, ADAPTER_ROWS.size()> seen{};
+    for (AdapterId id : DISPATCH_ORDER) {
+        bool& named = seen[static_cast<std::size_t>(id)];
+        if (named) return false;
+        named = true;
+    }
+    return true;
+}(), "DISPATCH_ORDER must name each adapter once");
+
+// Reads counted after libdmtx had its turn would come too late to keep it from running.
+static_assert([] {
+    bool after_libdmtx = false;
+    for (AdapterId id : DISPATCH_ORDER) {
+        if (after_libdmtx && row_of(id)->counts_reads) return false;
+        if (id == AdapterId::Libdmtx) after_libdmtx = true;
+    }
+    return true;
+}(), "adapters whose reads are counted must stand before libdmtx in DISPATCH_ORDER");
+
 void read_frame(const FrameInput& input, const AdapterTable& adapters, const ReadsEmitter& emit) {
     int detected_count = 0;
     for (AdapterId id : DISPATCH_ORDER) {
@@ -163,7 +212,7 @@
         EngineOutcome outcome = run_engine_half(adapter_of(adapters, id).read, input);
         // Read before the outcome is moved into emit. A failed engine adds 0, so when both fail
         // libdmtx may still run.
-        if (id == AdapterId::ZXing || id == AdapterId::ZBar) detected_count += outcome.read_count;
+        if (row_of(id)->counts_reads) detected_count += outcome.read_count;
         emit({id, std::move(outcome)});
     }
 }
